The fast text helpers include `widen`, which turns ASCII or Latin-1 bytes into UTF-16 code units, but the tests check only the two scans beside it. A mistake there, such as 0x80 coming out as 0xff80 or a write past the requested size, would go unnoticed. Please cover `widen` as well: a plain letter, NUL, DEL, 0x80 and 0xff at each position in inputs of 0 to 140 bytes, units beyond the size left untouched, and agreement with a byte-by-byte conversion on the random text.

`AsciiScan` declares three functions: `plainJsonRun`, `lastNonAscii` and `widen`. The slots and the random comparison here exercise the first two, and `widen` is never called. That is a real gap, because `widen` probably has the same shape as the scans, with a path for sixteen bytes at a time and another for the remainder, and that shape is the reason these tests try so many positions.

Two mistakes are easy to make in such a function. The first is sign extension. Where `char` is signed, converting a byte directly to `char16_t` turns 0x80 into 0xff80 and 0xff into 0xffff, while Latin-1 requires 0x0080 and 0x00ff. Plain letters never reveal this, so a test that used only ASCII would pass. The second is a vector loop that runs once too often and writes a full block when fewer bytes remain. The output for the requested bytes is then correct, but the memory after it is damaged.

I follow the pattern that the file already has: a slow reference in the anonymous namespace, a data-driven test that moves one byte through inputs of many sizes, and a comparison in `agreesOnRandomText`. The reference, `widenByBytes`, goes through `uchar` before `char16_t`, so it cannot sign-extend. `QString::fromLatin1` could serve as the reference instead, but it is a library conversion that may well be vectorised too, and a plain loop is easier to trust. The data rows also state the expected unit as a literal, so the reference is itself checked against a value that it did not compute.

The rows are a letter, NUL, DEL, 0x80 and 0xff. DEL and 0x80 sit on either side of the ASCII boundary, 0xff is the largest byte, and NUL would expose any code that treated the input as a terminated string. Sizes run from 0 to 140, which covers the empty input, inputs shorter than one block, exact multiples of sixteen and several blocks with a remainder.

For the overrun, the output holds 80 more units than the input has bytes, and each of those 80 units starts as 0xfffd. The source goes through `inBuffer` with 0xfe as the byte beyond the end, so an extra block would write 0x00fe over the marker. No row can produce 0xfffd from a single byte, so the marker cannot be confused with a converted value. Comparing the whole output with the expected units followed by 80 markers checks both the content and the limit at once.

Take 17 bytes with 0x80 at index 16. Today this input never reaches `widen`, so any result goes unnoticed. With the new test the expected output is sixteen units of 0x0051, then 0x0080, then 80 units of 0xfffd. A sign-extending remainder loop would give 0xff80 at index 16 and fail. A second full block would put 0x00fe at indices 17 to 31 and fail as well. With size 0, the expected output is just the 80 markers, so `widen` must write nothing.

In `agreesOnRandomText`, `data` and `size` already describe a tail that starts at a random offset, and `tail` holds the same bytes. Widening that range and comparing it with `widenByBytes(tail)` adds arbitrary source addresses and mixed content at little cost. The offset can equal the full length, which leaves `size` at 0. `&units[0]` is still valid on an empty `std::u16string`, because it refers to the terminating null character, so that round needs no special case.

I compare `std::u16string` values with `QVERIFY`, because `QCOMPARE` has no useful way to print that type. A failure therefore does not show the differing unit, but the row name still identifies the byte. The only new include is `<string>`. The existing checks on the two scans stay as they are, and the random generator makes the same draws as before, so the scans see the same random texts.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,15 @@
     while (i >= 0 && uchar(bytes[i]) < 0x80)
         --i;
     return i;
+}
+
+// Reference for widen: one unit per byte, with the byte's unsigned value, so 0x80 gives 0x0080.
+std::u16string widenByBytes(const QByteArray &bytes)
+{
+    std::u16string units;
+    for (char c : bytes)
+        units += char16_t(uchar(c));
+    return units;
 }
 
 // Runs check on the bytes at the start of a larger buffer, so that a scan
@@ -49,6 +60,8 @@
     void findsTheFirstByteToEscape();
     void findsTheLastNonAsciiByte_data();
     void findsTheLastNonAsciiByte();
+    void widensBytesToUnits_data();
+    void widensBytesToUnits();
     void agreesOnRandomText();
 };
 
@@ -118,6 +131,42 @@
     }
 }
 
+// Bytes from 0x80 up are Latin-1 and must not be sign-extended.
+void AsciiScanTest::widensBytesToUnits_data()
+{
+    QTest::addColumn<char>("special");
+    QTest::addColumn<ushort>("unit");
+    QTest::newRow("letter") << 'a' << ushort(0x61);
+    QTest::newRow("NUL") << '\0' << ushort(0);
+    QTest::newRow("DEL") << '\x7f' << ushort(0x7f);
+    QTest::newRow("0x80") << '\x80' << ushort(0x80);
+    QTest::newRow("0xff") << '\xff' << ushort(0xff);
+}
+
+void AsciiScanTest::widensBytesToUnits()
+{
+    QFETCH(char, special);
+    QFETCH(ushort, unit);
+    // No single byte widens to 0xfffd, so a write past the size shows.
+    const std::u16string untouched(80, char16_t(0xfffd));
+    for (int size = 0; size <= 140; ++size) {
+        for (int at = 0; at <= size; ++at) {
+            QByteArray bytes(size, 'Q');
+            std::u16string expected(size, u'Q');
+            if (at < size) {
+                bytes[at] = special;
+                expected[at] = char16_t(unit);
+            }
+            QVERIFY(widenByBytes(bytes) == expected);
+            inBuffer(bytes, '\xfe', [&](const char *data, int n) {
+                std::u16string units = std::u16string(n, u'\0') + untouched;
+                AsciiScan::widen(data, n, &units[0]);
+                QVERIFY(units == expected + untouched);
+            });
+        }
+    }
+}
+
 void AsciiScanTest::agreesOnRandomText()
 {
     // Mostly plain text with rare bytes of each kind, as in a real photo field.
@@ -143,6 +192,9 @@
         const QByteArray tail = bytes.mid(offset);
         QCOMPARE(AsciiScan::plainJsonRun(data, size), plainJsonRunByBytes(tail));
         QCOMPARE(AsciiScan::lastNonAscii(data, size), lastNonAsciiByBytes(tail));
+        std::u16string units(size, u'\0');
+        AsciiScan::widen(data, size, &units[0]);
+        QVERIFY(units == widenByBytes(tail));
     }
 }
 
